The tone editor benchmarks only cover raising the tone count, and they time the whole round, including building and filling the dialog. Lowering the count is not measured at all. The matrix benchmark times only the user's click, so the figures are not comparable.

Please add lowering from N tones to one, beside a plain loop, and time only the user's steps in every dialog benchmark. Report a fitted growth for each benchmark. A dialog that does not end with OK should show as an error, not a timing. The raising benchmark's reported name may gain the manual-time suffix.

The tone editor has two directions of work when the user changes the count: it adds rows or it deletes them. The benchmarks here exercise only the first one. The editor's header says that a lower count deletes rows by name, and a delete by name can easily hide a search over all the rows for each deleted one. That is the kind of cost these benchmarks exist to expose, so lowering deserves a benchmark of its own with a plain loop next to it.

The timing is the second problem. In BM_ToneEditorRaiseCount, the iteration clock runs over constructing the dialog, assigning m_names, m_values and m_numbers, installing the driver and all of DoModal. The matrix benchmark instead takes steady_clock readings around ClickButton(IDOK) inside the driver's function and hands the result over with SetIterationTime. The comment above the module state even records that difference between the two.

For raising, the untimed part matters little, because the dialog starts with one name, one value and one number. For lowering it matters a great deal. The dialog has to open with N rows, so OnInitDialog probably fills a grid of N rows before the user does anything. With the whole round timed, a result for 1000 tones would mix filling the grid with deleting from it, and nobody could tell which of them grows. Lowering therefore needs manual timing, and raising should use the same method so that the two can be compared.

I could call PauseTiming and ResumeTiming around the setup, but the interesting boundary is inside DoModal, between OnInitDialog and the driver's function. Those calls would have to be made from the driver's function as well, and they add their own overhead on each round. The matrix benchmark already solves this with a clock inside the function, so I follow it. Copying that block into two more benchmarks would be clumsy, so I move it into one template, TimeUserSteps, which takes the state, the dialog and the steps to play. The matrix benchmark then passes only its click.

Manual timing brings a hazard that wall-clock timing does not have. If DoModal never reaches the driver, for instance because the dialog template is not found and it answers -1, seconds stays 0. Google Benchmark keeps raising the iteration count until enough time has accumulated, so a run of zeros goes on to its iteration limit and then reports a meaningless figure. The present matrix code has this weakness, and moving the tone benchmark to manual time would spread it.

So TimeUserSteps compares the answer of DoModal with IDOK. On anything else it calls SkipWithError and returns false, and only a dialog that ended with OK gets a SetIterationTime call. The range-based loop over state does not stop by itself after SkipWithError, so each benchmark has to break when the helper returns false. I use break and not return because SetComplexityN comes after the loop, and the complexity fit expects a size for each run.

The growth fit is the third gap. BM_ToneEditorRaiseCount calls SetComplexityN, but its registration has no Complexity(), so the size it passes is never used for anything. The question these benchmarks ask is how the dialog's cost grows compared with a loop, and a reader has to work that out by comparing three figures by hand. I register Complexity() on all six benchmarks and set the size in each one that lacks it. Having the fit on both sides is what makes it useful: a quadratic editor next to a linear loop stands out at once. I leave the model to the library's automatic choice, because naming one would assume the answer.

For lowering, the dialog opens with the names F1 to FN, the value 1GHz and the number 7 in every row, and with m_numTones set to the same count. The steps type 1 into IDC_TONE_COUNT and click OK. I go down to one tone because that mirrors the raising case, which starts from one, so both directions handle the same N - 1 rows. The lists are prepared once before the loop and copied into each new dialog, and that copying stays outside the measured time.

The loop beside it has to do equivalent work without being naive. It builds a set of the names to drop, ignoring case like the set in the raising loop, and then walks the rows once and takes the three texts of each row whose name is not in the set. The source rows are built before timing and are only read, so no reset is needed between iterations and no copy of N rows gets into the figure. That corresponds to the dialog, whose opening with N rows is not measured either.

Take 250 as the argument for raising. Today the dialog opens with F1 alone, the driver types 250 and clicks OK, and the reported time covers everything from the constructor to the end of the iteration. With the new code the same steps are played, but the reported time runs from just before TypeText to just after ClickButton returns. The lists read back are produced by the same actions, so only the measured span differs.

For lowering with 250, there is no figure today. With the new code the dialog opens with F1 to F250, the driver types 1, and the names F2 to F250 should go, which leaves F1 in m_names after OK. In the loop, the set holds 249 names, the walk visits 250 rows, and the three output vectors end with one entry each: F1, 1GHz and 7.

Some of the visible output changes. UseManualTime makes Google Benchmark append a manual-time suffix to the reported name of the raising benchmark, so a filter anchored to the end of the old name would miss it. The function names and arguments of the existing benchmarks stay. Complexity() adds a fit row and an error row after each family. The CPU column of the manually timed benchmarks still covers the whole round, so the time column is the one to read. Older raising figures are not directly comparable with new ones, although the gap should be small because only a one-row dialog leaves the span.

The total running time goes up too, because each lowering round opens a dialog with N rows that does not count toward the measured time. The matrix benchmark already accepts that trade, and sizes up to 1000 tones keep it reasonable. The new benchmark uses 250, 500 and 1000 for that reason, and also so that its rows line up with the raising ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six families should appear with their growth rows, and none should report the error about OK. It is also worth checking once, in a debugger or with a temporary print, that m_names holds one entry after lowering and N entries after raising. The comments at the head and above the module state describe which benchmarks exist and what they time, so I bring both into line.

@@ -1,6 +1,7 @@
 // The tone editor raising its tone count from 1 to N (rows named, filled and placed, then
-// the lists taken back at OK) and the matrix editor's OK over N rows of three cells, each
-// beside a plain loop doing the same work on vectors of texts.
+// the lists taken back at OK) and lowering it from N to 1 (rows deleted by name, then the
+// same), and the matrix editor's OK over N rows of three cells, each beside a plain loop
+// doing the same work on vectors of texts. Every benchmark reports how its time grows with N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 // dialog benchmark first puts a module state in place for its whole run, then for every round
 // builds a new dialog, fills its public lists, installs a scripted driver and calls DoModal,
 // during which the script presses OK. The driver has to be installed before DoModal, and the lists
-// are read back after it returns. The tone benchmark times the whole round, the matrix one just
-// the click.
+// are read back after it returns. Only what the user does in the open dialog is timed (see
+// TimeUserSteps); building, filling and opening it are not.
 struct ModuleResources {
     AFX_MODULE_STATE state{L"Tarvic", nullptr, &tarvic_res::ModuleResourceTable(), nullptr, false};
     // Takes the address of state, so it must stay declared after it; members are destroyed in
@@ -27,6 +28,37 @@
     AFX_MAINTAIN_STATE2 current{&state};
 };
 
+// Runs the dialog with a user who plays `steps`, and hands the time they took over as the
+// iteration time (for benchmarks registered with UseManualTime). False, with the benchmark
+// marked as failed, when the dialog did not end with OK: without a time of its own such a
+// round would be repeated up to the iteration limit. The caller then has to leave its loop.
+template <class Steps>
+bool TimeUserSteps(benchmark::State& state, CDialog& dialog, const Steps& steps)
+{
+    double seconds = 0;
+    CFunctionUiDriver user([&](CDialog& d) {
+        const auto start = std::chrono::steady_clock::now();
+        steps(d);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    CScopedUiDriver scope(&user);
+    if (dialog.DoModal() != IDOK) {
+        state.SkipWithError("the dialog did not end with OK");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
+// The names the tone editor gives to `count` tones with the prefix "F": F1, F2 and so on.
+std::vector<AString> ToneNames(int count)
+{
+    std::vector<AString> names;
+    for (int k = 1; k <= count; ++k) names.push_back(AString::Format(L"F%d", k));
+    return names;
+}
+
+// Typing the count and the click on OK are timed.
 void BM_ToneEditorRaiseCount(benchmark::State& state)
 {
     ModuleResources resources;
@@ -39,17 +71,16 @@
         dialog.m_names = {L"F1"};
         dialog.m_values = {L"1GHz"};
         dialog.m_numbers = {L"7"};
-        CFunctionUiDriver user([&](CDialog& d) {
+        const bool closed = TimeUserSteps(state, dialog, [&](CDialog& d) {
             d.TypeText(CEditToneMaxkDlg::IDC_TONE_COUNT, count);
             d.ClickButton(IDOK);
         });
-        CScopedUiDriver scope(&user);
-        dialog.DoModal();
+        if (!closed) break;
         benchmark::DoNotOptimize(dialog.m_names.data());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ToneEditorRaiseCount)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneEditorRaiseCount)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ToneEditorRaiseCountReference(benchmark::State& state)
 {
@@ -73,8 +104,57 @@
         }
         benchmark::DoNotOptimize(n.data());
     }
-}
-BENCHMARK(BM_ToneEditorRaiseCountReference)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToneEditorRaiseCountReference)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The way back: the dialog opens with N tones, and typing 1 deletes all but the first. Opening
+// it fills N grid rows, which must stay out of the result.
+void BM_ToneEditorLowerCount(benchmark::State& state)
+{
+    ModuleResources resources;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<AString> names = ToneNames(count);
+    const std::vector<AString> values(names.size(), AString(L"1GHz"));
+    const std::vector<AString> numbers(names.size(), AString(L"7"));
+    for (auto _ : state) {
+        CEditToneMaxkDlg dialog(nullptr, AString(), AString(L"F"), false, AString(), 7, false, false, nullptr);
+        dialog.m_numTones = count;
+        dialog.m_names = names;
+        dialog.m_values = values;
+        dialog.m_numbers = numbers;
+        const bool closed = TimeUserSteps(state, dialog, [](CDialog& d) {
+            d.TypeText(CEditToneMaxkDlg::IDC_TONE_COUNT, AString(L"1"));
+            d.ClickButton(IDOK);
+        });
+        if (!closed) break;
+        benchmark::DoNotOptimize(dialog.m_names.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToneEditorLowerCount)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ToneEditorLowerCountReference(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::vector<AString>> rows;
+    for (const AString& name : ToneNames(count)) rows.push_back({name, AString(L"1GHz"), AString(L"7")});
+    for (auto _ : state) {
+        // The rows are only read, so every round starts from the same N of them without a copy.
+        std::unordered_set<AString, AStringHashNoCase, AStringEqualNoCase> dropped;
+        for (int k = 2; k <= count; ++k) dropped.insert(AString::Format(L"%s%d", L"F", k));
+        std::vector<AString> n, v, m;
+        for (const auto& row : rows) {
+            if (dropped.count(row[0]) != 0) continue;
+            n.push_back(row[0]);
+            v.push_back(row[1]);
+            m.push_back(row[2]);
+        }
+        benchmark::DoNotOptimize(n.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToneEditorLowerCountReference)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Rows of three cells: one in four all empty, the others with an empty middle cell.
 std::vector<AString> MatrixRows(int count)
@@ -92,22 +172,12 @@
     for (auto _ : state) {
         CEditMatrixValuesDlg dialog(nullptr, AString(), 3, AString(L"F"), 4, false, true, nullptr);
         dialog.m_rows = rows;
-        double seconds = 0;
-        // The script runs inside DoModal and leaves its measurement in seconds, which is handed
-        // over as the iteration time once the dialog has closed. With UseManualTime, building and
-        // filling the dialog stay out of the result.
-        CFunctionUiDriver user([&](CDialog& d) {
-            const auto start = std::chrono::steady_clock::now();
-            d.ClickButton(IDOK);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
-        CScopedUiDriver scope(&user);
-        dialog.DoModal();
+        if (!TimeUserSteps(state, dialog, [](CDialog& d) { d.ClickButton(IDOK); })) break;
         benchmark::DoNotOptimize(dialog.m_rows.data());
-        state.SetIterationTime(seconds);
-    }
-}
-BENCHMARK(BM_MatrixEditorOk)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatrixEditorOk)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MatrixEditorOkReference(benchmark::State& state)
 {
@@ -142,8 +212,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_MatrixEditorOkReference)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatrixEditorOkReference)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
